When the VAT status service answers with a SOAP fault, the caller gets an empty problem, code and message, so a refusal looks like an empty answer. The fault's text should arrive as the message, with the code left empty. Where a fault carries no readable faultstring, both the VAT status and the VIES check should give its faultcode instead, so that the user sees some reason.

vatStatus reads exactly two elements from a reply that has arrived, Kod and Komunikat, and returns them with an empty problem. A SOAP 1.1 fault normally contains neither. Because httpTransfer keeps the body whatever the HTTP status is, a fault sent with status 500 still passes reply.ok(). The result is therefore three empty strings, which is also what an empty nip gives. viesCheck handles this better: when there is no valid element, it stores the faultstring in answer.fault. However, it has nothing to offer if that faultstring comes back empty.

I want one small helper, faultText, that reads faultstring first and falls back to faultcode, and both queries should use it. The fallback is useful because a faultstring can be empty. elementText also probably matches only a bare opening tag, so a faultstring with an attribute such as xml:lang would come back as "" too; that still has to be checked. A faultcode is terse, but it tells the user more than silence does. Since the helper goes through elementText, the fault text gets the same entity and PL852 treatment as the other values.

For vatStatus, the text has to go into an existing member. VatStatusAnswer has no fault member, unlike ViesAnswer, and adding one would change the shared header. Using problem would be wrong, because it is documented as libcurl's text for a failed transfer, and here the transfer has succeeded. That leaves message, which is the service's own wording anyway. The code stays empty, so a caller can still distinguish a fault from a regular status. The caller in register_checks.cpp probably shows the message, but I should confirm how it treats an empty code.

Suppose the VAT reply holds a faultcode of soap:Server and a faultstring of Service busy. Today vatStatus returns an empty code and an empty message; afterwards the message is Service busy and the code is still empty. Suppose instead that a VIES fault has the faultcode soap:Server and an empty faultstring. Today answer.fault is empty, and afterwards it is soap:Server. A VIES fault with a readable faultstring gives the same text as before, because that element is tried first.

The fault is consulted in vatStatus only when both Kod and Komunikat are empty, so a reply that has either one keeps its present result. A reply that is neither a status nor a fault, such as an HTML error page, normally still gives empty strings. The early return for an empty nip stays ahead of all this, so such a call still reads nothing from its reply. Tests should pin down a VAT fault with a faultstring, a VAT fault with only a faultcode, a VIES fault with only a faultcode, and a normal VAT reply whose code and message come through untouched.

@@ -41,6 +41,14 @@
          "><soapenv:Header/><soapenv:Body>" + std::string(body) + "</soapenv:Body></soapenv:Envelope>";
 }
 
+// What a SOAP 1.1 fault says: its faultstring or, when that gives nothing, its faultcode, which is
+// terse but still names a reason. "" when the answer has neither.
+std::string faultText(std::string_view answer) {
+  std::string text = elementText(answer, "faultstring");
+  if (text.empty()) text = elementText(answer, "faultcode");
+  return text;
+}
+
 }  // namespace
 
 VatStatusAnswer vatStatus(const RegisterEndpoints& at, std::string_view nip) {
@@ -52,7 +60,13 @@
   // Tested only after the exchange, so an empty number is still sent and copied, but nothing is
   // read from its reply.
   if (nip.empty()) return {};
-  return {{}, elementText(reply.body, "Kod"), elementText(reply.body, "Komunikat")};
+  VatStatusAnswer answer;
+  answer.code = elementText(reply.body, "Kod");
+  answer.message = elementText(reply.body, "Komunikat");
+  // A reply with neither element is taken as a fault and its text becomes the message. The code
+  // stays empty, which tells a fault from a status; `problem` is kept for failed transfers.
+  if (answer.code.empty() && answer.message.empty()) answer.message = faultText(reply.body);
+  return answer;
 }
 
 ViesAnswer viesCheck(const RegisterEndpoints& at, std::string_view country, std::string_view number) {
@@ -68,10 +82,10 @@
   }
   if (country.empty() || number.empty()) return answer;
   answer.valid = elementText(reply.body, "valid");
-  // A reply without a "valid" element is taken as a fault and its faultstring is kept. A "false"
-  // is not empty, so it still goes on to name and address.
+  // A reply without a "valid" element is taken as a fault and its faultstring, or else its
+  // faultcode, is kept. A "false" is not empty, so it still goes on to name and address.
   if (answer.valid.empty()) {
-    answer.fault = elementText(reply.body, "faultstring");
+    answer.fault = faultText(reply.body);
   } else {
     answer.name = elementText(reply.body, "name");
     answer.address = elementText(reply.body, "address");
